Colour fields in the property panel accept transparent colours such as "transparent", although templates hold plain "#rrggbb" colours. They also keep "red" on display when the stored colour is already "#ff0000". Refuse transparent colours like invalid text, and show the stored colour again after an equivalent entry, so that the field matches the template.

The colour field's handler restores the stored value only when `text` is not empty and `color` is invalid. `QColor::fromString` also accepts "transparent" and the "#aarrggbb" form, and both can give a valid `QColor` with an alpha below 255, so they go straight to `commit`. Template colours are documented as "#rrggbb", which has no place for alpha. A background entered as "transparent" is therefore handed on as black with alpha 0, and it probably comes back in the field as "#000000", since I expect the display text to be built without alpha. The second gap is in `commit`: when `p.get(*m_template) == value`, it returns at once and leaves the typed text as it is.

I put the opacity check in the handler, beside the existing validity check, because that branch already restores the stored colour. Turning "transparent" into "no colour" is tempting, but it would need a separate answer for properties that are not optional and would still leave "#80ff0000" open. Emptying the field already expresses "no colour" for an optional property. For equivalent entries, `commit` is the right place, because only there is the value known to match the stored one. I limit that `refresh` to `Type::Color`, because reloading a text editor for an unchanged value would gain nothing and could move its cursor.

With "#80ff0000" typed, the present condition is false because the colour is valid, so alpha 128 reaches `commit`. Under the new condition `opaque` is false and `refresh` runs instead. With "red" typed over a stored "#ff0000", the comparison is equal both before and after the change. Today the field keeps "red", whereas the new branch reloads the stored colour and still sends nothing to `m_commit`.

Empty text must keep its path to `commit`, so the `!text.isEmpty()` guard stays. "#ffff0000" is fully opaque and remains accepted. A test should check that "transparent" and "#80ff0000" never reach the commit callback and that the old text returns. It should also check that "red" over "#ff0000" restores "#ff0000" without a callback, and that an opaque new colour is still delivered.

@@ -161,8 +161,11 @@
             // Empty text gives an invalid QColor, which commit accepts as "no colour" only for an
             // optional property.
             const QColor color = QColor::fromString(text);
-            if (!text.isEmpty() && !color.isValid())
-                refresh(); // not a colour: the stored one comes back
+            // Names such as "transparent" and the form #aarrggbb carry an alpha value, which the
+            // #rrggbb colours of a template cannot hold.
+            const bool opaque = color.isValid() && color.alpha() == 255;
+            if (!text.isEmpty() && !opaque)
+                refresh(); // not a colour a template can hold: the stored one comes back
             else
                 commit(index, color);
         });
@@ -221,9 +224,14 @@
         refresh();
         return;
     }
-    // An unchanged value is not sent, so leaving a field without editing it does nothing.
-    if (p.get(*m_template) == value)
+    // An unchanged value is not sent, so leaving a field without editing it changes nothing.
+    if (p.get(*m_template) == value) {
+        // The same colour can be typed in several ways ("red", "#F00"), so the field goes back to
+        // the text of the stored one.
+        if (p.type == Type::Color)
+            refresh();
         return;
+    }
     // When there is no callback, or the callback refuses the value, the editors show the stored
     // values again.
     if (!m_commit || !m_commit(p, value))
